The USB speed test's checks sit in one long test whose name promises that every close aborts the measurement, yet while a measurement runs only Exit is tried. An early failed assertion also hides the failure and Exit scenarios behind it. Please give the result, the failed measurement and the closing of a running measurement their own tests. Closing should cover OK going on or back, and cleared pop-ups, besides Exit. The speed on the disk status screen should be checked after good and failed measurements, and answering No to the speed question should be covered too.

The test named TheSpeedTestShowsItsResultAndEveryCloseAbortsIt holds three scenarios in a row. It first measures a speed of 23 and closes with OK, then opens the dialog again and delivers a failure, and at the end opens it a third time and presses Exit while the measurement runs. Each scenario begins where the previous one stopped, so the comment on the failure speaks of "the 23 from the first part".

This arrangement has a practical cost. ASSERT_NE leaves the test function at once, so if the question does not open at the top, neither the failure nor the Exit scenario runs at all. One broken step at the start then looks like a single fault, and nobody learns whether a failed measurement still keeps the old speed or whether Exit still stops a running one.

The name also promises more than the body delivers. It says that every close aborts the test, but the only close tried while a measurement is running is Exit. The OK in the first scenario comes after the result, where the check counts one call of XPM_USB_Test_Abort. A regression in which OK closes the dialog during a measurement and leaves the recorder busy would pass.

The promise itself is sound. The dialog's declaration says that every close aborts the test, and it overrides Close for that purpose. I therefore only have to state the expectation for more ways of closing. I use the recorder's usb_test value as the witness, because the present checks already rely on it: it is 1 while a measurement runs and 0 after Exit.

For the closing cases I prefer a table to four copied bodies, since the opening and the expectations are the same and only the closing step differs. Each row holds a name for the trace and a function that receives the open dialog. The rows are Exit, OK with StatusAction::Next, OK with StatusAction::Back, and the pop-ups cleared by a direct call to ClearAll.

For the two OK rows I set the action with SetButton instead of relying on what the button does by default during a measurement. The default for the running dialog is probably Back, but the point here is that closing stops the measurement, not which action the dialog chooses. The label is the same in both rows, so it cannot explain a different outcome.

The action None is the counterpart and belongs next to the table. With it, OK must leave the same dialog open and usb_test must stay at 1. Without this case, a dialog that aborted the measurement on any OK press, whether or not it closed, would satisfy the two OK rows. I keep it outside the loop, because its expectations are the opposite of the others and a flag in the table would make the rows harder to read.

Each round also has to start from a clean state. Next or Back might open another dialog, so the loop clears the pop-ups and runs a cycle after its checks. For the row that already cleared them, doing it again should be harmless. The expectations come before that clean-up, so it cannot hide a close that failed to stop the measurement.

The second gap is where the speed ends up. Today the failure scenario checks device->LastDiskSpeed, which is the stored number, while the user reads the fourth value of the status screen. I add a small fixture helper, ShownSpeed, that opens that screen, reads the value and clears the pop-ups again. It returns an empty string when the screen does not open, so a comparison with a real speed fails with a readable difference instead of a crash.

Two inputs show the difference. After DeliverSpeed(23) and a later failure with XPM_ERR_NO_MEDIA, the present lines establish that the dialog shows dashes and that the stored speed is 23, and they stop there. The new test also expects "23MB/s" on the status screen after the failure. After a second good measurement of 41, which the present lines never make, the new lines expect 41 on the device and "41MB/s" on the screen, so a speed that is stored once and never replaced is caught.

I choose 41 on purpose, as a number with two digits like 23. How the dialog might pad a number of another width is a separate matter, and I do not want this test to depend on it. The expected text on the status screen follows the same form as the 23MB/s that the failure test expects.

The failure test has to stand on its own once it is separate. It makes its own first measurement of 23 and asserts that the status screen shows it before the failing one begins. That precondition is an ASSERT_EQ, because the later claim that the speed is kept means nothing if it was never there. The existing checks for the dashes, for "The disk could not be tested." and for the stored 23 stay, and the variable test gets its declaration there, since it no longer shares a body with the first scenario.

The question before the measurement needs both answers. The existing test for Yes ends by checking that the status dialog opens, and I add that the recorder is running, because an open dialog alone does not prove that the measurement began. A new test moves to No, confirms that No has the focus, and presses OK. It then expects both dialogs gone, usb_test at 0 and an earlier speed of 23 still on the status screen. The recorder should be idle at that point, because the fixture resets it during set-up.

The comment about usb_test loses its reference to the last part of the same test, since that part becomes a test of its own. The first test is renamed to say what it now covers, so a filter that names the old one exactly would need the new name. Every present expectation survives in one of the resulting tests, and the dialogs themselves need no change. I have not run any of this, so the suite still has to confirm it, above all the row that clears the pop-ups.

@@ -30,6 +30,15 @@
     std::vector<std::string> values;
     for (Views::Text& value : status->Values) values.push_back(A(value.String));
     return values;
+  }
+  // The speed as the status screen shows it, empty when that screen does not open. The pop-ups are
+  // cleared afterwards, so that the caller can open its next dialog.
+  std::string ShownSpeed() {
+    USBDiskStatusDialog* status = OpenFromMenu<USBDiskStatusDialog>();
+    std::string speed = status ? StatusValues(status)[3] : "";
+    popups->ClearAll(nullptr);
+    Cycle();
+    return speed;
   }
   // The format question answered with Start.
   USBDiskFormatStatusDialog* StartFormat() {
@@ -169,15 +178,14 @@
                                             "Formatting "}));
 }
 
-TEST_F(DiskDialogsTest, TheSpeedTestShowsItsResultAndEveryCloseAbortsIt) {
+TEST_F(DiskDialogsTest, TheSpeedTestShowsItsResultAndStoresTheSpeed) {
   USBSpeedCheckDialog* question = OpenFromMenu<USBSpeedCheckDialog>();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(&question->YesButton, question->Focus.get()) << "Test has the focus";
   Key(Core::Ok);
   USBSpeedCheckStatusDialog* test = Shown<USBSpeedCheckStatusDialog>();
   ASSERT_NE(test, nullptr);
-  // The recorder's usb_test reads 1 while a test runs and 0 once it is stopped, which the last
-  // part of this test relies on.
+  // The recorder's usb_test reads 1 while a test runs and 0 once it is stopped.
   EXPECT_EQ(XPMSIM_GetRecorder().usb_test, 1);
   EXPECT_EQ("Read/Write Speed:     ---", A(test->WarningInfo));
   DeliverSpeed(23);
@@ -191,26 +199,74 @@
   EXPECT_EQ(Shown<USBSpeedCheckStatusDialog>(), nullptr);
   EXPECT_EQ(Calls("XPM_USB_Test_Abort").size(), 1u) << "also after the result";
 
-  // A test that fails keeps the speed measured before.
+  // The status screen shows the measured speed, until a later test puts its own in place.
+  EXPECT_EQ(ShownSpeed(), "23MB/s");
+  ASSERT_NE(OpenFromMenu<USBSpeedCheckStatusDialog>(), nullptr);
+  DeliverSpeed(41);
+  EXPECT_EQ(device->LastDiskSpeed, 41);
+  Key(Core::Ok);
+  EXPECT_EQ(ShownSpeed(), "41MB/s");
+}
+
+TEST_F(DiskDialogsTest, AFailedSpeedTestKeepsTheSpeedMeasuredBefore) {
+  ASSERT_NE(OpenFromMenu<USBSpeedCheckStatusDialog>(), nullptr);
+  DeliverSpeed(23);
+  Key(Core::Ok);
+  ASSERT_EQ(ShownSpeed(), "23MB/s");
+
+  // The second test fails while the 23 of the first one is stored.
   ASSERT_NE(OpenFromMenu<USBSpeedCheckStatusDialog>(), nullptr);
   // A failed test arrives as the same kind of event as a good one, with an error in Status.
   auto* failed = Ew::New<Events::PVRPerfStatusEvent>();
   failed->Status = XPM_ERR_NO_MEDIA;
   Deliver(failed);
-  test = Shown<USBSpeedCheckStatusDialog>();
+  USBSpeedCheckStatusDialog* test = Shown<USBSpeedCheckStatusDialog>();
   ASSERT_NE(test, nullptr);
   EXPECT_EQ("Read/Write Speed:     ---", A(test->WarningInfo));
   EXPECT_EQ("The disk could not be tested.", A(test->StatusText.String));
-  // Still the 23 from the first part: a failure shows dashes in the dialog but leaves the stored
+  // Still the 23 from the first test: a failure shows dashes in the dialog but leaves the stored
   // speed alone.
   EXPECT_EQ(device->LastDiskSpeed, 23);
   Key(Core::Ok);
-
-  // Exit while it runs stops the test.
-  ASSERT_NE(OpenFromMenu<USBSpeedCheckStatusDialog>(), nullptr);
+  EXPECT_EQ(ShownSpeed(), "23MB/s");
+}
+
+// Whatever closes the screen while the speed test runs, the test stops with it.
+TEST_F(DiskDialogsTest, EveryCloseStopsTheRunningSpeedTest) {
+  auto pressOk = [&](USBSpeedCheckStatusDialog* test, StatusAction action) {
+    test->SetButton(Strings::Text(Strings::SID_DONE), action);
+    Key(Core::Ok);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(USBSpeedCheckStatusDialog*)> close;
+  } cases[] = {
+      {"Exit", [&](USBSpeedCheckStatusDialog*) { Key(Core::Exit); }},
+      {"OK going on", [&](USBSpeedCheckStatusDialog* test) { pressOk(test, StatusAction::Next); }},
+      {"OK going back", [&](USBSpeedCheckStatusDialog* test) { pressOk(test, StatusAction::Back); }},
+      {"cleared pop-ups", [&](USBSpeedCheckStatusDialog*) {
+         popups->ClearAll(nullptr);
+         Cycle();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    USBSpeedCheckStatusDialog* test = OpenFromMenu<USBSpeedCheckStatusDialog>();
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(XPMSIM_GetRecorder().usb_test, 1);
+    c.close(test);
+    EXPECT_EQ(Shown<USBSpeedCheckStatusDialog>(), nullptr);
+    EXPECT_EQ(XPMSIM_GetRecorder().usb_test, 0);
+    popups->ClearAll(nullptr);
+    Cycle();
+  }
+
+  // Without an action OK closes nothing, so the test goes on.
+  USBSpeedCheckStatusDialog* test = OpenFromMenu<USBSpeedCheckStatusDialog>();
+  ASSERT_NE(test, nullptr);
+  pressOk(test, StatusAction::None);
+  EXPECT_EQ(Shown<USBSpeedCheckStatusDialog>(), test);
   EXPECT_EQ(XPMSIM_GetRecorder().usb_test, 1);
-  Key(Core::Exit);
-  EXPECT_EQ(XPMSIM_GetRecorder().usb_test, 0);
 }
 
 // The buttons act by what they are, whatever their labels read.
@@ -275,6 +331,20 @@
   Key(Core::Left);
   Key(Core::Ok);
   EXPECT_NE(Shown<USBSpeedCheckStatusDialog>(), nullptr);
+  EXPECT_EQ(XPMSIM_GetRecorder().usb_test, 1) << "the test has begun";
+}
+
+TEST_F(DiskDialogsTest, NoOnTheSpeedQuestionStartsNoTest) {
+  device->LastDiskSpeed = 23;
+  USBSpeedCheckDialog* question = OpenFromMenu<USBSpeedCheckDialog>();
+  ASSERT_NE(question, nullptr);
+  Key(Core::Right);
+  ASSERT_EQ(&question->NoButton, question->Focus.get());
+  Key(Core::Ok);
+  EXPECT_EQ(Shown<USBSpeedCheckDialog>(), nullptr);
+  EXPECT_EQ(Shown<USBSpeedCheckStatusDialog>(), nullptr);
+  EXPECT_EQ(XPMSIM_GetRecorder().usb_test, 0);
+  EXPECT_EQ(ShownSpeed(), "23MB/s") << "the earlier speed stays";
 }
 
 TEST_F(DiskDialogsTest, ThePinAndTheFat32WarningLeadToTheFormatQuestion) {
